After an operator changes a centre's ledger account with the third extra button, the window's account field keeps the old account, so the screen contradicts what was just stored. The same happens when the change is refused because somebody else changed the account while the box was open.

Once the command has read the centre's account, the field should end up with the account the centre is last known to hold, whether the change is stored, refused or cancelled. When a change fails, the field should be right before the error message appears. Messages and stored data stay as they are.

Controles_B3Click reads the centre's account, offers it in an input box, hands the answer to CambiaCuenta and confirms the transaction. After Confirma it only closes the recordset. Nothing in the handler touches txtCuenta, the window's field for the selected centre's account. The live tree probably does not repair this either, because the changed centres it applies carry a key, a type, a description and a state, but no account. The operator therefore sees the old account, probably until the centre is clicked again.

The refusal has the same gap. CambiaCuenta reads the centre's row again under lock, and CompruebaVigente raises an error when MismaFila finds another account there. At that moment the program has the current account in its hands, in the recordset given to the lambda, and drops it. The operator is told the change was refused while the field still shows the outdated account.

I want one value in the handler, actual, that means "the account this centre is last known to hold". It starts empty and takes the account from the first read. CambiaCuenta updates it from the locked row, and it becomes the typed account only after Confirma returns. Both the normal end and the catch block then pass it to a small helper that writes the field. Assigning it after Confirma matters: if the commit throws, the field must not announce an account that was never confirmed.

I could add another CuentaDeCentro read after the commit, but that costs a round trip for a value the handler already knows, and it alters the sequence of statements that existing tests may compare. I could also simulate a click on the node, but that would run whatever else the click does. Setting the field directly from known values is smaller, and it sends the same statements as today.

The value has to distinguish "not read yet" from "read and NULL". A null QVariant would blur the two, so I use std::optional<QString>. If the first query fails, actual has no value and the field is left alone. If the centre has a NULL account, actual holds an empty text and the field is emptied, which is correct. If the row has disappeared by the first read, the handler returns early as it does now. If it disappears before the locked read, CompruebaVigente should refuse before calling the lambda, so actual keeps the account read first.

Take centre 120 with account 5100-01, where the operator types 5100-02. Under the present lines the database ends with 5100-02 and txtCuenta still says 5100-01; under the new lines the field says 5100-02. Now suppose another user stores 5100-09 while the box is open. The change to 5100-02 is refused in both versions, but the field stays at 5100-01 today, whereas the new lines put 5100-09 in it before the message opens. If the operator cancels the box, the field shows the account that the box had just offered.

The key deserves one adjustment. The handler calls txtClave->Text() for the check, for the read and again for the write after the box closes. I take it once into clave, so that the account read, the account written and the account shown belong to one centre by construction. The box is probably modal, so this should change nothing in practice. The helper compares before calling setText, which avoids a needless Change signal when the field is already right.

The error path keeps its title, its style and ERR-ID:7500017, which the command tests expect. The transaction is still rolled back on leaving the try block, before the field is set and the message shown. Tests should pin down the field after a successful change, after a refusal caused by a concurrent change, after a cancelled box and after an account of more than 30 characters, where the field must show the stored account and not the typed one. One more case should make the first read fail and check that the field keeps its text.

@@ -12,14 +12,30 @@
 #include "kt508/store/Servicios.h"
 #include "kt508/store/Vigencia.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Publico;
 
 namespace {
 
-// The account is written only while the centre holds the one the box showed.
-void CambiaCuenta(const Servicios& servicios, const QString& cuenta, const QString& clave, const QVariant& mostrada)
+// The account in the current row.
+QVariant CuentaEn(const kt508::Recordset& fila)
+{
+    return fila.Fields(QStringLiteral("CC_Cuenta_Contable")).Value;
+}
+
+// The field shows the account the centre is known to hold; while none was read, it stays as it is.
+void MuestraCuenta(kt508::txtVEX& campo, const std::optional<QString>& cuenta)
+{
+    if (cuenta && campo.Text() != *cuenta)
+        campo.setText(*cuenta);
+}
+
+// The account is written only while the centre holds the one the box showed. `actual` takes the
+// account found when the row is read again, so that a refusal leaves the caller the current one.
+void CambiaCuenta(const Servicios& servicios, const QString& cuenta, const QString& clave, const QVariant& mostrada,
+                  std::optional<QString>& actual)
 {
     // The width of CC_Cuenta_Contable, in characters as the databases count them: the servers
     // refuse a longer text, the embedded file would keep it.
@@ -33,7 +49,8 @@
     const std::vector<kt508::Recordset> filas = kt508::FilasOFallo(servicios.Conexion().EjecutaLote(
         {Sentencias::CentroBloqueado(clave), Sentencias::CambiaCuenta(cuenta, sello, clave),
          Sentencias::NotaCentro(kt508::historial::comando::CambiarCuenta, sello, clave)}));
-    CompruebaVigente(clave, filas.front(), [&mostrada](const kt508::Recordset& ahora) {
+    CompruebaVigente(clave, filas.front(), [&mostrada, &actual](const kt508::Recordset& ahora) {
+        actual = CuentaEn(ahora).toString();
         return MismaFila({{QStringLiteral("CC_Cuenta_Contable"), mostrada}}, ahora);
     });
 }
@@ -42,29 +59,38 @@
 
 void frmKT508::Controles_B3Click()
 {
-    if (txtClave->Text().isEmpty() || txtClave->Text() == QLatin1String("0")) {
+    const QString clave = txtClave->Text();
+    if (clave.isEmpty() || clave == QLatin1String("0")) {
         servicios.Datos->Mensaje(QStringLiteral("El centro de costos no es valido para esta operación"),
                                  kt508::vbCritical, QStringLiteral("Orbanel"), this, QStringLiteral("KT508"),
                                  QStringLiteral("ERR-ID:7500016"));
         return;
     }
+    std::optional<QString> actual; // the account the centre is last known to hold
     try {
-        kt508::Recordset rs = servicios.Conexion().Ejecuta(Sentencias::CuentaDeCentro(txtClave->Text()));
+        kt508::Recordset rs = servicios.Conexion().Ejecuta(Sentencias::CuentaDeCentro(clave));
         if (rs.Eof()) {
             rs.Close();
             return;
         }
+        const QVariant mostrada = CuentaEn(rs);
+        actual = mostrada.toString();
         // Held while the box is shown; it takes no lock until the update (see README).
         GuardaTransaccion transaccion(servicios.Conexion());
         const QString cuenta = kt508::plataforma().InputBox(
             QStringLiteral("Indique la nueva cuenta contable:"), QStringLiteral("Cambiar cuenta contable"),
-            rs.Fields(QStringLiteral("CC_Cuenta_Contable")).Value.toString());
+            mostrada.toString());
         if (!cuenta.isEmpty())
-            CambiaCuenta(servicios, cuenta, txtClave->Text(), rs.Fields(QStringLiteral("CC_Cuenta_Contable")).Value);
+            CambiaCuenta(servicios, cuenta, clave, mostrada, actual);
         transaccion.Confirma();
+        // Only a confirmed change is shown.
+        if (!cuenta.isEmpty())
+            actual = cuenta;
         rs.Close();
+        MuestraCuenta(*txtCuenta, actual);
     } catch (const kt508::Error& e) {
         // The transaction, left with the block, is rolled back before the message.
+        MuestraCuenta(*txtCuenta, actual);
         servicios.Datos->Mensaje(e.Description(), kt508::vbCritical, QStringLiteral("Controles_B3Click()"), this,
                                  QStringLiteral("KT508"), QStringLiteral("ERR-ID:7500017"));
     }
